Working out a DDS chip's upper frequency limit does more work than it needs to. Each time the limit is set, candidate values are tested repeatedly with two checked integer conversions per test, even when the first estimate is already right. Make this calculation cheaper, because it runs again whenever the clock or base frequency is applied. Every resulting limit must stay exactly the same.

`StoreMaxFreq` estimates the highest usable frequency with one division and then runs three loops of up to eight steps each, all driven by `WordFits`. Every `WordFits` call converts the frequency with `CLng`, multiplies it by `WordFactor_` and converts the product with `CLng` again. Even when the estimate is right and the limit is stored as an integer, each loop evaluates its condition once, which makes three calls and six conversions. clsAD9850 can call `RestoreSettings` at every `Initialise`, and that probably applies both the clock and the base frequency, so this cost is likely to be paid twice per pass.

The loops allow for far more error than can occur. The quotient is capped at `Int32Top`, so below that cap its double-precision rounding error is a tiny fraction of 1, and the product inside `WordFits` adds a similarly small error. The floored estimate can therefore be wrong by at most one. One conditional step in either direction is enough, and once the estimate has been lowered there is no need to test the value above it, because that value has just failed. The single-precision case is just as bounded: if the stored float lies above `Top`, the next float towards zero is at or below `Top`.

`WordFits` can also avoid its second conversion. `CLng` rounds half to even, and half the span is even for spans of 2^32 and 2^28. A product therefore rounds to a word below half the span exactly when it is less than `WordSpan_ / 2 - 0.5`, and the tie itself rounds up to half the span. I keep the lower bound as well, so that a negative product outside 32 bits is still rejected. Remembering the top for a given factor would be the other way to save work, but it needs new state in the class and a rule for when that state is stale, while the direct calculation is already cheap.

Take a 2^28 span at 75 MHz. The division gives about 374,999,998.60, so `Top` starts at 374,999,998. Its product is about 134,217,727.28, which fits, while 374,999,999 gives about 134,217,727.64, which rounds to half the span and does not. Both versions keep 374,999,998, but the conversions in `WordFits` drop from six to two. For a 2^32 span at 100 MHz with a float limit, `Top` is 499,999,999, the float becomes 500,000,000, and both versions step down to 499,999,968.

A test should pin these two limits. It should also cover a clock high enough for `Top` to be capped at `Int32Top`, where a float limit rounds up to 2^31 and must come down to 2,147,483,520. A sweep of clocks checking that the integer limit has a word below half the span, and that the next frequency does not, would guard the one-step argument.

@@ -156,12 +156,15 @@
 }
 
 // True if the frequency, rounded to 32 bits as it would be sent, has a word below half the span. A
-// value too large for either conversion counts as not fitting.
+// value that 32 bits cannot hold, as a frequency or as a word, counts as not fitting.
 bool DDSChipOscillator::WordFits(double F) const {
     const auto Frequency = CLng(F);
     if (!Frequency) return false;
-    const auto W = CLng(*Frequency * WordFactor_);
-    return W && *W < WordSpan_ / 2;
+    // The bounds stand for the word rounded half to even: half the span is even, so a product
+    // just 0.5 below it already rounds up to it, and -2^31 - 0.5 still rounds to -2^31.
+    constexpr double Int32Bottom = std::numeric_limits<int32_t>::min();
+    const double Product = *Frequency * WordFactor_;
+    return Product >= Int32Bottom - 0.5 && Product < WordSpan_ / 2 - 0.5;
 }
 
 bool DDSChipOscillator::StoreMaxFreq(double Value) {
@@ -170,20 +173,21 @@
     // the tuning core divides this limit by them, so a tuned frequency the chip cannot make
     // is held at the top and shown there instead of being accepted and never sent.
     // The top is the last frequency whose word rounds below half the span, and a 32-bit
-    // frequency itself; computed, then corrected over the few values that rounding of the
-    // division may leave on the wrong side.
+    // frequency itself; computed, then corrected by one step at most: in this range the
+    // rounding errors of division and product are far below 1, so the floor is off by no more.
     constexpr double Int32Top = std::numeric_limits<int32_t>::max();
     // For a 2^32 span at 100 MHz the division gives about 499,999,999.88, so the top is
     // 499,999,999 with word 2,147,483,644. One step more would be exactly 2^31, which no longer
     // fits.
     double Top = std::min(std::floor((WordSpan_ / 2 - 0.5) / WordFactor_), Int32Top);
-    for (int Step = 0; Step < 8 && Top > 0 && !WordFits(Top); ++Step) Top -= 1;
-    for (int Step = 0; Step < 8 && Top < Int32Top && WordFits(Top + 1); ++Step) Top += 1;
+    if (Top > 0 && !WordFits(Top)) Top -= 1;
+    else if (Top < Int32Top && WordFits(Top + 1)) Top += 1;
     // As a single-precision value 499,999,999 becomes 500,000,000, which has no usable word, so
-    // the loop below steps down to the next float, 499,999,968.
+    // the step below goes down to the next float, 499,999,968.
     if (!StoreLimit(MaxFreq_, Top)) return false;
-    // A 32-bit float may round the top up past half the clock.
-    for (int Step = 0; Step < 8 && MaxFreq_ > 0 && !WordFits(MaxFreq_); ++Step)
+    // A 32-bit float may round the top up past half the clock. The next float down is then at
+    // or below the top, so it has a usable word.
+    if (MaxFreq_ > Top)
         MaxFreq_ = static_cast<double>(std::nextafter(static_cast<float>(MaxFreq_), 0.0F));
     return true;
 }
